WriteFile promises that the target path never holds a partial file, but a power loss or system crash soon after it returns can leave an empty or truncated file where a good one stood. Make the promise hold there too, reporting storage errors and accepting slower writes.

WriteFile sets the mode if one is given, closes the temporary file and renames it over path. None of these steps asks the kernel to put the content on storage. A successful close only means that no error has been reported so far, because the data may still sit in the page cache. A file system is free to record the rename before the data, so after a crash path can name a file whose content never arrived, while the old content is already gone.

The content therefore has to be synced while the descriptor is still open and before the rename. I do this with fsync after fchmod, so that the mode is covered as well. fdatasync would be slightly cheaper, but it need not flush the mode. I do not sync the folder: if the rename itself is lost, path still names the old complete file, which keeps the promise. The cost is that each call waits for the device. That seems acceptable, since the pack and embed commands write whole output files rather than many small pieces.

The new step follows the existing convention of returning 0 or an errno value, and it runs only when error is still 0, so an earlier failure is kept. An EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and I treat them as success, because otherwise a write that works there today would start to fail.

Take the bytes 010203 written to f. Today they can be renamed into place while they are only in memory; afterwards the rename waits until fsync has succeeded. If the device reports EIO during that flush, the present lines may see close return 0 and go on to rename. With the sync, error becomes EIO and the rename is skipped. A unit test cannot simulate a power loss, so tests should pin down that ordinary writes, overwrites and writes with mode 0755 still give the same content and permissions.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// 0, or the error that kept the content from reaching storage.
+int SyncContent(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync for this file. The write itself worked, so this is no
+        // reason to fail.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // 0, or the error that stopped the reading.
 int ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
     std::uint8_t buffer[65536];
@@ -72,6 +84,10 @@
     // fchmod sets the mode exactly, whereas the mode given to open is cut by the umask. It comes
     // before the rename, so path never shows the new content with the wrong mode.
     if (error == 0 && mode && fchmod(fd, *mode) != 0) error = errno;
+    // The rename may reach storage before the content does, and a crash in between would leave path
+    // with a partial file. So the content goes first. The folder needs no sync: if the rename is
+    // lost, path still has its old content.
+    if (error == 0) error = SyncContent(fd);
     // Closes even after an error, but keeps the earlier one. close itself can report a write that
     // failed late, so it has to precede the rename.
     if (close(fd) != 0 && error == 0) error = errno;
